Several checks in the configuration block tests pass, or misbehave, even when the code they cover is wrong. If ResetConfig forgets to set `outside`, the reset test still succeeds, and nothing notices if it releases the rendered image. If pNewConfig leaves its argument alone, the test hands a stack address to the Memory Manager. The copy test looks at one slider, one colour part and one rectangle edge, and mismatched sizes are tried only with a larger destination. Please make these tests fail cleanly on such mistakes, without weakening any existing check, because they guard settings and image ownership.

The reset test fills a pluginDataRec with 0xAB bytes, calls ResetConfig and compares the fields with their defaults. The fill exists so that a field ResetConfig skips becomes visible. That works only where the fill differs from the default. For `outside` it does not: the default is true, a Boolean holding 0xAB is 171, and EXPECT_TRUE accepts any nonzero value. The check therefore holds whether or not ResetConfig assigns the field.

Suppose ResetConfig loses its assignment to `outside`. Under the present lines the field keeps 171 in both passes and EXPECT_TRUE(c.outside) succeeds. If the record starts as 0x00 bytes instead, the same mistake leaves 0 and the check fails. The zero fill cannot replace 0xAB, though, because it would hide skipped assignments to fields whose default is zero, such as `sync` and `keepProps`. I need both fills, each combined with both values of fullInit, which makes four passes.

Comparing `outside` with exactly 1 would be shorter, but it would pin the representation of a true Boolean. The header promises no particular value, and a second fill finds the mistake without adding that demand. I put the pattern and the flag together in a small local struct and loop once over four entries, so the body keeps its indentation and its existing checks. A SCOPED_TRACE names the pattern and the flag, since otherwise a failure would not say which of the four passes it came from.

The check on frameEndColor.red has to follow the pattern. It expects 0xABAB today because the field is not touched and both of its bytes keep the fill. Multiplying the pattern by 0x0101 gives 0xABAB for 0xAB and 0 for 0x00, so the check still says that the field is left alone. The 0xAB passes remain the ones that would catch ResetConfig clearing it.

After the loop, the test reads the width of `original` to show that the full reset only dropped its pointer. It never does the same for `rendered` and goes straight to CGImageRelease. Both images are expected to survive, so I read both widths there. This is not a perfect detector, because reading an image that has been released too often is itself undefined. It does give the two references the same check before the test gives up its own.

The test of pNewConfig has a problem of order. It starts `block` at the address of `size`, and its comment says the zero check will fail if pNewConfig does not replace that address. GetPtrSize runs before the zero check, however. In exactly the case the comment describes, GetPtrSize receives a pointer into the stack that the Memory Manager never handed out. What happens then is undefined, and a crash there would say little about the cause.

I keep the deliberately wrong starting address, because a nil start would not tell an ignored argument from a failed allocation. I store it in `noBlock` and assert that `block` has moved away from it before anything treats `block` as a Memory Manager pointer. With a pNewConfig that does nothing, `block != noBlock` is then false and the test stops on that line. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because both operands are char pointers and GoogleTest would try to print them as C strings on failure.

The copy test sets a distinctive value in one slider, one colour and one rectangle, and then checks sliders[0], colors[0].blue, startRel.right and the media format. A pCopyConfig that transferred only the first element of each array would satisfy those checks. The header calls the result a working copy, and the routine requires both blocks to have equal sizes, so it probably moves the whole record. The test should hold it to the values the effect works with.

I give the six sliders the values 20 * i - 45, which are -45, -25, -5, 15, 35 and 55, and the colour parts the values 3 * i + 1 to 3 * i + 3. None of them is zero, and the colour parts all differ from one another. The first slider and the first colour keep the values they have now. For index 3 the copy must hold 15 and the colour 10, 11, 12. If pCopyConfig skipped that slot, the slider would still be 0 in a zero-filled destination, which goes unnoticed today and fails under the new loop.

The expected values are computed in the test, not read back from the source block. If pCopyConfig damaged the source and the copy in the same way, comparing the two blocks would still succeed. For the same reason the edges of startRel and endRel are compared with literals. I also turn `sync` and `clipActive` on before copying, since a false flag in a zero-filled destination proves nothing. The loop makes the old comparisons with -45 and 3 at index 0, so neither of them is lost.

The size mismatch is tried only with `larger` as the destination, which is eight bytes longer than the record. A check that rejected only a longer destination would pass, yet the harmful direction is the other one, where copying a longer source would write past the end of the destination. The header says that blocks of different sizes are fatal, without regard to direction. I add the swapped call before `larger` is disposed of and expect the same exit code and message.

All of this stays inside the tests and asks for no new behaviour. I considered separate tests for the swapped sizes and the second fill, but they would repeat the set-up that is already there. The assumption I lean on most is that pCopyConfig carries endRel and the flags across. The documented purpose of the call supports it, but it still has to be checked against the implementation.

@@ -43,12 +43,21 @@
 TEST(ResetConfig, PutsTheDefaults) {
   CGImageRef original = makeImage(2, 2, 0xFF112233);
   CGImageRef rendered = makeImage(2, 2, 0xFF445566);
-  for (Boolean fullInit : {Boolean(false), Boolean(true)}) {
+  // A field ResetConfig skips shows up only where the fill differs from its default. 0xAB reads as
+  // true, which is also the default of outside, and 0x00 reads like the defaults that are zero, so
+  // it takes both patterns to see every checked field.
+  struct Pass {
+    int pattern;
+    Boolean fullInit;
+  };
+  const Pass passes[] = {{0xAB, false}, {0xAB, true}, {0x00, false}, {0x00, true}};
+  for (const Pass& pass : passes) {
+    const Boolean fullInit = pass.fullInit;
+    SCOPED_TRACE(::testing::Message() << "pattern " << pass.pattern << ", fullInit "
+                                      << int(fullInit));
     pluginDataRec c;
-    // Fills the record with a pattern so that a field ResetConfig skips shows up: a 16-bit colour
-    // part left alone reads 0xABAB. The image pointers are set afterwards, as the pattern is no
-    // valid reference.
-    std::memset(&c, 0xAB, sizeof c);
+    // The image pointers are set after the fill, as a pattern is no valid reference.
+    std::memset(&c, pass.pattern, sizeof c);
     c.theOriginalImage = original;
     c.theRendered = rendered;
     ResetConfig(&c, fullInit);
@@ -70,19 +79,20 @@
     EXPECT_EQ(c.frameStartColor.red, 65535);
     EXPECT_EQ(c.frameStartColor.green, 0);
     EXPECT_EQ(c.frameStartColor.blue, 0);
-    EXPECT_EQ(c.frameEndColor.red, 0xABAB);  // not touched
+    EXPECT_EQ(c.frameEndColor.red, pass.pattern * 0x0101);  // not touched: both bytes keep the fill
     EXPECT_EQ(c.mediaType, 1);
     EXPECT_FALSE(c.keepProps);
     EXPECT_FALSE(c.sync);
-    EXPECT_TRUE(c.outside);
+    EXPECT_TRUE(c.outside);  // a skipped assignment shows up with the zero pattern
     EXPECT_FALSE(c.clipActive);
     // Forgetting is not releasing: the caller's references stay valid either way.
     EXPECT_EQ(c.theOriginalImage, fullInit ? nil : original);
     EXPECT_EQ(c.theRendered, fullInit ? nil : rendered);
   }
-  // Reading the width after both passes shows that the full reset dropped the pointer without
-  // releasing the image, so the test still has its own references to release.
+  // Reading both widths after the last pass shows that the full reset dropped the pointers without
+  // releasing the images, so the test still has its own references to release.
   EXPECT_EQ(CGImageGetWidth(original), 2u);
+  EXPECT_EQ(CGImageGetWidth(rendered), 2u);
   CGImageRelease(original);
   CGImageRelease(rendered);
 }
@@ -91,11 +101,13 @@
   UInt32 size = 0;
   pGetConfigSize(&size);
   EXPECT_EQ(size, sizeof(pluginDataRec));
-  // Starts at an address that is no Memory Manager block. Unless pNewConfig replaces it, the zero
-  // check below fails, because the bytes there hold the nonzero size.
-  Ptr block = reinterpret_cast<Ptr>(&size);
+  // Starts at an address that is no Memory Manager block, which pNewConfig has to replace. That is
+  // checked first, because GetPtrSize and pDestroyConfig may only be given a real block.
+  const Ptr noBlock = reinterpret_cast<Ptr>(&size);
+  Ptr block = noBlock;
   pNewConfig(&block);
   ASSERT_NE(block, nil);
+  ASSERT_TRUE(block != noBlock);
   EXPECT_EQ(GetPtrSize(block), Size(size));
   for (UInt32 i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
   pDestroyConfig(block);
@@ -105,19 +117,39 @@
 TEST(pCopyConfig, MakesAWorkingCopyThatSharesNoImage) {
   Block source, dest;
   ResetConfig(source.config(), true);
-  source.config()->sliders[0] = -45;
-  source.config()->colors[0] = RGBColor{1, 2, 3};
+  // No value is zero, so a slot that is not copied cannot pass for one in the zeroed block.
+  for (int i = 0; i < 6; ++i) {
+    source.config()->sliders[i] = SInt16(20 * i - 45);
+    source.config()->colors[i] = RGBColor{UInt16(3 * i + 1), UInt16(3 * i + 2), UInt16(3 * i + 3)};
+  }
   // The members are in the order left, right, top, bottom, so right is 0.9.
   source.config()->startRel = relRect{0.1, 0.9, 0.2, 0.8};
+  source.config()->endRel = relRect{0.3, 0.7, 0.4, 0.6};
+  source.config()->sync = true;
+  source.config()->clipActive = true;
   source.config()->mediaType = 3;
   source.config()->theOriginalImage = makeImage(3, 1, 0xFF000000);
   source.config()->theRendered = makeImage(4, 5, 0xFFFF0000);
 
   pCopyConfig(source.ptr, dest.ptr);
   pluginDataPtr copy = dest.config();
-  EXPECT_EQ(copy->sliders[0], -45);
-  EXPECT_EQ(copy->colors[0].blue, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy->sliders[i], 20 * i - 45) << i;
+    EXPECT_EQ(copy->colors[i].red, 3 * i + 1) << i;
+    EXPECT_EQ(copy->colors[i].green, 3 * i + 2) << i;
+    EXPECT_EQ(copy->colors[i].blue, 3 * i + 3) << i;
+  }
+  EXPECT_EQ(copy->startRel.left, 0.1);
   EXPECT_EQ(copy->startRel.right, 0.9);
+  EXPECT_EQ(copy->startRel.top, 0.2);
+  EXPECT_EQ(copy->startRel.bottom, 0.8);
+  EXPECT_EQ(copy->endRel.left, 0.3);
+  EXPECT_EQ(copy->endRel.right, 0.7);
+  EXPECT_EQ(copy->endRel.top, 0.4);
+  EXPECT_EQ(copy->endRel.bottom, 0.6);
+  EXPECT_TRUE(copy->sync);
+  EXPECT_TRUE(copy->outside);
+  EXPECT_TRUE(copy->clipActive);
   EXPECT_EQ(GetMediaFormat(dest.ptr), 3);
   // The original image is left out of the copy, while the rendered one must be a separate image,
   // not a second pointer to the same one.
@@ -163,6 +195,9 @@
   Ptr larger = NewPtrClear(Size(sizeof(pluginDataRec) + 8));
   EXPECT_EXIT(pCopyConfig(a.ptr, larger), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Non-Matching Blocks\nThe Size of Source and Dest do not match");
+  // The other direction is the harmful one: a longer source would be written past the end of dest.
+  EXPECT_EXIT(pCopyConfig(larger, a.ptr), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "Non-Matching Blocks\nThe Size of Source and Dest do not match");
   DisposePtr(larger);
   // Nil ends the program here, whereas pCopyConfig ignores it and pDestroyConfig accepts it.
   EXPECT_EXIT(pUncopyConfig(nil), ::testing::ExitedWithCode(EXIT_FAILURE),
